The launcher tests leave two promises to a pop-out window unchecked. No case looks at what the window's process is actually handed: the channel with its group and HTTP headers, the start position, the interface language and the presence file. No case shows either that a request folder nobody reads goes away once its configured lifetime is over, although that folder holds the stream URL and perhaps credentials. Please cover both with real child processes that need no display. A window that is still running must stay open when its unread request is cleared away.

The cases in this file that stand a shell script in for the window use it in two ways. One runs `exec sleep 30` so that there is a process to outlive `dispose`, and the other writes a presence record before it sleeps. The second script goes through its arguments but picks out only `--presence-file=`. Neither script looks at the `--pop-out=` argument, so neither says anything about the request that the launcher wrote for its window.

That matters because the request is the whole message from the main window to the pop-out. `PopOutRequest` documents that it carries the name, URL, logo, group and HTTP headers, plus a start position and a language. If the launcher dropped `startAt` or the headers on the way, a window would still open and beat, and these script cases would still pass. The user would see a film starting from the beginning, or a stream refused for lack of its `User-Agent`.

The second gap is `requestLifetime`. The options document it as the time after which a request folder that the child has not read is deleted, with a default of 30'000 ms. Waiting that long in a test is unreasonable, but the option can be set, so a short value makes the promise cheap to check. It is worth checking because the folder holds the stream URL, which may carry the user's panel credentials.

For the first gap, I want the arguments exactly as the child process received them. Calling `popOutArguments` from the test would be simpler, but it would only check that function and not what the launcher passes to the process. So the script prints each of its arguments on a line of its own into a file beside itself. It writes to a temporary name and moves it into place, as the presence script already does, so that the test never reads half a list.

The test then plays the window's part. It passes the recorded arguments to `PopOutRequest::fromArgs` and `PopOutRequest::presenceFileFromArgs`, which are the protocol's own readers. I prefer this to parsing the JSON in the test, because the key names are then no concern of the test, and what it compares is what a window would act on. `fromArgs` also deletes a folder with the request prefix after reading it, so the case can end by expecting no request folder in the base folder.

As a concrete input, I take a channel named "Cinco" in the group "Cine", with one `User-Agent` header, a start of 90 seconds and the locale "es". In the request file the start becomes 90000 whole milliseconds, and reading it back must give 90 seconds again. The presence file must be `window_0.json` in the launcher's presence folder, since this is the first window. Under the present script cases the same start and header could vanish unnoticed, because neither script opens its request.

I choose "es" and not a regional form on purpose. The reader keeps only the language part of a locale, so "pt-BR" would come back shortened and the case would mix two rules. I also leave the window title alone. It is derived from the name under rules of its own, and those belong to the tests of `popOutArguments`.

For the deadline case, the window is a process that sleeps and never reads anything, with `requestLifetime` set to 300 ms. Right after opening, there must be one request folder, and within five seconds there must be none. With the default lifetime, the same five-second wait would end with the folder still there. The count of one directly after opening is safe as long as the launcher deletes the folder from its event loop, which is probably how it works, because the test has not run that loop since the window was opened.

I use a sleeping process there and not `/bin/true`, so that the case can say something more: clearing the request is not the same as closing the window. The process still runs and has written no presence record, and the protocol allows 30 seconds for the first one. So `isOpen` must still be true when the folder is gone, and signal 0 must still reach the process. The case then kills the child and waits for the set of open channels to become empty, so no sleeping process is left behind. The recording script needs no such cleanup, because it ends by itself once its file is in place.

I do not assert a lower bound on the lifetime. Timers on an event loop may be coarse and fire slightly early, and a loaded machine makes them late, so a check on exact milliseconds would invite failures that mean nothing. One folder at the start and none at the end, well before the default lifetime, is enough to show that the option is honoured.

Both cases need an executable script, and the present ones each build `window.sh`, add the `#!/bin/sh` line and set the permissions by hand. With four such places, I would rather have one fixture helper, `windowScript`, that takes the commands and returns the path. The two present cases then use it with the same commands as before, so the files they run have the same content and mode. The helper only spares the repetition and does not change what those cases check.

The remaining changes are small. The new code uses `std::make_shared`, `std::istringstream` and `std::vector`, so their headers belong in the include list even where another header may already bring them in. The comment at the top of the file names the application itself and programs that end at once or cannot be started. It should also mention scripts that stand in for a window, since they now carry a good part of the cases. Neither new case asks for a display, so both also run where the case with the real application is skipped.

@@ -1,6 +1,6 @@
 // The pop-out launcher with real child processes: the application itself as
-// a pop-out window (needs the test display), and programs that end at once
-// or cannot be started.
+// a pop-out window (needs the test display), scripts standing in for one,
+// and programs that end at once or cannot be started.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +10,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "player/pop_out_launcher.h"
 #include "support/media_fixtures.h"
@@ -48,6 +51,14 @@
     });
     ASSERT_TRUE(finished);
     ASSERT_FALSE(failure);
+  }
+
+  /// Writes an executable shell script standing in for the window's program.
+  fs::path windowScript(const std::string& commands) const {
+    const fs::path script = base_.path() / "window.sh";
+    writeFileAtomic(script, "#!/bin/sh\n" + commands);
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
   }
 
   test::TempDir base_;
@@ -141,11 +152,8 @@
   EXPECT_EQ(requestFolders(base_.path()), 2u);
 
   // Disposing leaves running windows alone.
-  const fs::path script = base_.path() / "window.sh";
-  writeFileAtomic(script, "#!/bin/sh\nexec sleep 30\n");
-  fs::permissions(script, fs::perms::owner_all);
   ProcessPopOutLauncher::Options lasting = options;
-  lasting.executable = script.string();
+  lasting.executable = windowScript("exec sleep 30\n").string();
   ProcessPopOutLauncher third(lasting);
   openOk(third, Channel("Tres", "http://h/live/u/p/3.ts"));
   const pid_t child = third.lastProcessId();
@@ -163,14 +171,11 @@
 TEST_F(PopOutLauncherTest, AWindowStaysOpenWhenTheClockJumpsForward) {
   // A window that wrote its record and then sees the system clock jump (a
   // resume from suspend, a time sync) before its next beat is still open.
-  const fs::path script = base_.path() / "window.sh";
-  writeFileAtomic(script,
-                  "#!/bin/sh\n"
-                  "for a in \"$@\"; do case \"$a\" in --presence-file=*) p=\"${a#--presence-file=}\";; esac; done\n"
-                  "printf '{\"url\":\"http://h/live/u/p/4.ts\",\"updatedAt\":\"%s\"}' "
-                  "\"$(date -u +%Y-%m-%dT%H:%M:%S.%3NZ)\" > \"$p.tmp\" && mv \"$p.tmp\" \"$p\"\n"
-                  "exec sleep 30\n");
-  fs::permissions(script, fs::perms::owner_all);
+  const fs::path script = windowScript(
+      "for a in \"$@\"; do case \"$a\" in --presence-file=*) p=\"${a#--presence-file=}\";; esac; done\n"
+      "printf '{\"url\":\"http://h/live/u/p/4.ts\",\"updatedAt\":\"%s\"}' "
+      "\"$(date -u +%Y-%m-%dT%H:%M:%S.%3NZ)\" > \"$p.tmp\" && mv \"$p.tmp\" \"$p\"\n"
+      "exec sleep 30\n");
   ProcessPopOutLauncher::Options options;
   options.baseFolder = base_.path();
   options.executable = script.string();
@@ -195,5 +200,57 @@
   EXPECT_TRUE(waitFor([&] { return launcher.openChannels().value().empty(); }, 5000));
 }
 
+TEST_F(PopOutLauncherTest, TheWindowIsHandedItsRequestAndPresenceFile) {
+  // The window's program only records its arguments, one per line; the test
+  // then reads the request through them, as the window would.
+  ProcessPopOutLauncher::Options options;
+  options.baseFolder = base_.path();
+  options.executable =
+      windowScript("printf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\n").string();
+  options.locale = [] { return std::optional<std::string>("es"); };
+  ProcessPopOutLauncher launcher(options);
+  const StringMap headers{{"User-Agent", "Prueba/1.0"}};
+  Channel::Fields fields;
+  fields.group = "Cine";
+  fields.headers = std::make_shared<const StringMap>(headers);
+  openOk(launcher, Channel("Cinco", "http://h/live/u/p/1.ts", fields), std::chrono::seconds(90));
+
+  const fs::path argumentsFile = options.executable + ".args";
+  ASSERT_TRUE(waitFor([&] { return fs::exists(argumentsFile); }, 5000));
+  std::istringstream recorded(readFileIfExists(argumentsFile, 1 << 16).value_or(""));
+  std::vector<std::string> arguments;
+  for (std::string line; std::getline(recorded, line);) arguments.push_back(line);
+
+  EXPECT_EQ(PopOutRequest::presenceFileFromArgs(arguments).value_or("").string(),
+            (launcher.presenceFolder() / "window_0.json").string());
+  const auto request = PopOutRequest::fromArgs(arguments);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->channel.name(), "Cinco");
+  EXPECT_EQ(request->channel.url(), "http://h/live/u/p/1.ts");
+  EXPECT_EQ(request->channel.group().value_or(""), "Cine");
+  EXPECT_EQ(request->channel.headers(), headers);
+  EXPECT_EQ(request->startAt, std::chrono::seconds(90));
+  EXPECT_EQ(request->locale.value_or(""), "es");
+  // Reading the request deletes its folder.
+  EXPECT_EQ(requestFolders(base_.path()), 0u);
+}
+
+TEST_F(PopOutLauncherTest, AnUnreadRequestGoesAtItsDeadline) {
+  // The window never reads its request: the folder goes, the window stays.
+  ProcessPopOutLauncher::Options options;
+  options.baseFolder = base_.path();
+  options.executable = windowScript("exec sleep 30\n").string();
+  options.requestLifetime = milliseconds(300);
+  ProcessPopOutLauncher launcher(options);
+  openOk(launcher, Channel("Uno", "http://h/live/u/p/1.ts"));
+  const pid_t child = launcher.lastProcessId();
+  EXPECT_EQ(requestFolders(base_.path()), 1u);
+  EXPECT_TRUE(waitFor([&] { return requestFolders(base_.path()) == 0; }, 5000));
+  EXPECT_TRUE(launcher.isOpen("http://h/live/u/p/1.ts"));
+  EXPECT_EQ(::kill(child, 0), 0);
+  ::kill(child, SIGKILL);
+  EXPECT_TRUE(waitFor([&] { return launcher.openChannels().value().empty(); }, 5000));
+}
+
 }  // namespace
 }  // namespace tavero
